The two IT8 measurement scans answer a zero Lab whenever they come back without a colour, and nothing says why. For the value scan that can mean a file without patches, no recognised device columns, a stop request from the host or no matching patch. For the white point scan it can mean the first two or no paper patch. Please have each of these cases write one line to standard error giving the reason, with the figures needed to check the file. Returned colours and progress calls must stay as they are, and successful scans must stay quiet.

Both scans use the zero Lab as their only failure signal. `ScanIt8ForValues` returns `Lab{}` in four situations: `PatchCount()` is below 1, `ProbeIt8Kind` answers `kNoDevice`, `Progress` gives a nonzero answer, or the loop ends without a match. `ScanIt8ForWhitePoint` has the first two of these exits, and it also hands back its untouched zero `sum` when `count` stays 0. Someone who sees a zero white cannot tell a file that holds no patches from a file that simply has no paper patch. Zero is also a possible Lab for a very dark patch, so the value itself does not even prove a failure.

This matters because the result travels on. The analyses store the white point scan in `m_MeasWhite` and `m_RefWhite`, and a wrong white there probably shows up only later as an odd difference figure. The scan is the last place that knows the cause, so the message belongs there.

The code already has one way of talking to the host, which is `Progress`. I do not want to send the reasons through it. Its calls carry a step and a step count, its answer can cancel the value scan, and a host may well count on the present sequence of calls. Changing the return type or adding a status member would involve the class declaration and the callers. A line on `stderr` leaves the signatures, the returned values and the progress sequence untouched, so it is the least intrusive choice.

Every failing exit needs both the message and a zero Lab, so I let one small helper, `NoColour`, write the line and return `Lab{}`. Each early exit then remains a single `return` statement. The line begins with the progress text of the scan, which tells the two scans apart, followed by "no colour:" and the reason. The reason carries what is useful for that case: the field count when no device columns are recognised, the number of patches already compared when the host stops the scan, and the device kind with the patch count when nothing matches.

For a missed match the target matters most, because the comparison is exact. Suppose a CMYK file has three patches, one of them with black 40, and the target is 0, 0, 0, 40.004. At present the scan sends its final `Progress(kFinished, 1, 1)` and returns zeros without a word. With the new lines it does the same, and the message ends in "no colour: no CMYK patch of 3 equals 0 0 0 40.004". I print ten significant digits so that such a near miss can be seen. `TargetText` prints only the values that count for the kind: three for RGB, four for CMYK, and six or seven for multi-channel files.

The cancel case needs care with its number. `Progress` is called with `i + 1` before patch `i` is compared, so a stop at that point means that `i` patches have been compared. If the host answers nonzero on the call with step 1 of 5, the message says "stopped by the host after 0 of 5 patches". There is still no "Finished" step in that case.

In the white point scan I turn the `count > 0` block into an early return when `count` is 0. The result is the same, since `sum` has had nothing added to it by then, and the return comes after the "Finished" step, so the progress calls do not move. A CMYK file of ten patches that all carry ink gives a zero Lab today. It still does, now with "no white among 10 CMYK patches". Two whites with L 95 and 97 still average to 96, with no message.

A test should capture standard error and check one line for each failing exit, including the number in the cancel case and the target values after a missed match. It should also check that a successful scan writes nothing, and that the Lab and the progress sequence are the same as before. One limit remains: an analysis that scans both a measurement and a reference gets lines that do not name the file, so the reader has to go by their order and their figures.

@@ -1,6 +1,8 @@
 // The measurement scans of the tool object: the patch with given device values, the paper white,
 // and the XYZ-to-Lab conversion they use for files without Lab.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/it8_kind.h"
 #include "colour/companding.h"
@@ -36,6 +38,33 @@
     return false;
 }
 
+// The zero Lab of a scan that found nothing. The reason goes to stderr, since the zeros alone do
+// not tell an empty file from one without a match.
+Lab NoColour(const char* scan, const std::string& reason) {
+    std::fprintf(stderr, "%s no colour: %s\n", scan, reason.c_str());
+    return Lab{};
+}
+
+const char* DeviceName(const It8Kind& kind) {
+    if (kind.device == It8Kind::kRgb) return "RGB";
+    return kind.device == It8Kind::kCmyk ? "CMYK" : "multi-channel";
+}
+
+// The target values MatchesTarget compares for this kind, each after a space. Ten digits, because
+// the match is exact and a near miss should show.
+std::string TargetText(const It8Kind& kind, const double target[7]) {
+    int channels = kind.seventhChannel ? 7 : 6;
+    if (kind.device == It8Kind::kRgb) channels = 3;
+    if (kind.device == It8Kind::kCmyk) channels = 4;
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        char value[32];
+        std::snprintf(value, sizeof(value), " %.10g", target[c]);
+        text += value;
+    }
+    return text;
+}
+
 bool IsWhite(const Measured_IT8& it8, const It8Kind& kind, int patch) {
     static constexpr double kNoInk[7] = {0, 0, 0, 0, 0, 0, 0};
     static constexpr double kFullRgb[7] = {255, 255, 255, 0, 0, 0, 0};
@@ -59,31 +88,36 @@
 }
 
 // Returns the Lab of the first patch, in file order, whose device values match target. An empty
-// file, an undetected kind, a cancelled scan or no match all give Lab{}.
+// file, an undetected kind, a cancelled scan or no match all give Lab{} and a line on stderr.
 Lab CIterativtoolDlg::ScanIt8ForValues(const Measured_IT8& it8, const double target[7]) const {
     const int n = it8.PatchCount();
-    if (n < 1) return Lab{};
+    if (n < 1) return NoColour(kScanValues, "the file holds no patches");
     const It8Kind kind = ProbeIt8Kind(it8, kScanProbePatch);
-    if (kind.device == It8Kind::kNoDevice) return Lab{};
+    if (kind.device == It8Kind::kNoDevice)
+        return NoColour(kScanValues, "no device columns recognised, fields: " + std::to_string(it8.FieldCount()));
 
     Progress(kScanValues, 0, n);
     for (int i = 0; i < n; ++i) {
         // A nonzero answer from Progress cancels the scan, and no "Finished" step is shown then.
-        if (Progress(kScanValues, i + 1, n) != 0) return Lab{};
+        if (Progress(kScanValues, i + 1, n) != 0)
+            return NoColour(kScanValues, "stopped by the host after " + std::to_string(i) + " of " +
+                                             std::to_string(n) + " patches");
         if (!MatchesTarget(it8, kind, i, target)) continue;
         const Lab found = PatchLab(it8, i, kind.colourFromXyz);
         Progress(kFinished, 1, 1);
         return found;
     }
     Progress(kFinished, 1, 1);
-    return Lab{};
+    return NoColour(kScanValues, std::string("no ") + DeviceName(kind) + " patch of " + std::to_string(n) +
+                                     " equals" + TargetText(kind, target));
 }
 
 Lab CIterativtoolDlg::ScanIt8ForWhitePoint(const Measured_IT8& it8) const {
     const int n = it8.PatchCount();
-    if (n < 1) return Lab{};
+    if (n < 1) return NoColour(kScanWhite, "the file holds no patches");
     const It8Kind kind = ProbeIt8Kind(it8, kScanProbePatch);
-    if (kind.device == It8Kind::kNoDevice) return Lab{};
+    if (kind.device == It8Kind::kNoDevice)
+        return NoColour(kScanWhite, "no device columns recognised, fields: " + std::to_string(it8.FieldCount()));
 
     Lab sum;
     int count = 0;
@@ -100,12 +134,12 @@
     }
     Progress(kFinished, 1, 1);
     // Averages the paper patches: two whites with L 95 and 97 give L 96. With none found, the zero
-    // Lab is returned.
-    if (count > 0) {
-        sum.L /= count;
-        sum.a /= count;
-        sum.b /= count;
-    }
+    // Lab is returned and reported on stderr.
+    if (count == 0)
+        return NoColour(kScanWhite, "no white among " + std::to_string(n) + " " + DeviceName(kind) + " patches");
+    sum.L /= count;
+    sum.a /= count;
+    sum.b /= count;
     return sum;
 }
 
